When one of the conversion checks in the MSVC caller fails, the output names the failing call and nothing more. Whoever reads it cannot tell a missing BSTR from a short one, or a NaN from a slightly wrong number, without a debugger on a Windows machine.

Please make each failed check also show the expected result and the result that came back, exactly enough to compare them. For a BSTR that means its leading bytes, with a null result clearly marked. The existing FAIL texts, the failure count and the output of a passing run should stay as they are.

The function run makes five checks. Each one calls number5, number3, desnumber5 or desnumber3, compares the result with a constant, and on a mismatch says one fixed FAIL text and increments failed. For the three numeric checks, the returned double is used directly inside the if condition and never stored. By the time the FAIL text is written, the value that explains the failure is gone.

That loss matters because these calls can go wrong in quite different ways. A wrong calling convention, a truncated BSTR, a null return and an arithmetic slip all end in the same kind of message today. The two BSTR checks are a little better off, because bytes and units are still held in variables, but nothing prints them. same_bytes answers only yes or no, and it gives the same 0 for a null pointer as for a wrong length.

The smallest approach would be to add more say calls inside each if block. That would mean storing each numeric result in a new variable and writing each expected constant twice, once in the comparison and once in the report, and the two could drift apart. I prefer two helpers, check_number and check_bytes, which take the failure text, the result and the expected value. They return 1 after reporting a failure and 0 otherwise, so run can add the return value to failed. The comparison and the report then share one expected value.

The next question is how to print a double. Decimal output is friendlier, but the file writes text through WriteFile rather than printf, and I believe this program is linked without a C runtime. A hand-written decimal conversion would need care with fractions, large values and NaN, and on 32-bit x86 some 64-bit arithmetic can make the compiler call runtime helpers that are probably absent at link time. Printing the bits avoids all of that. say_double walks the bytes of the value from the last to the first, which on little-endian Windows targets gives the usual sixteen hexadecimal digits with the sign and exponent in front.

Take the null BSTR check, where number5 should return -1.0. Suppose it returned 0.0 instead. The present lines print "FAIL: number5 of the null BSTR" and stop there. With the new lines, the same text is followed by a want line with BFF0000000000000 and a got line with 0000000000000000. Someone who sees only zeros knows that the sentinel was not returned at all, which is a different problem from a value that is off in its last digits.

For a BSTR example, take desnumber3 of 6500066, where the expected bytes are "A\0B\0" with length 4. If the function returned only three bytes, the present output would be the bare FAIL text. The new output shows 41 00 42 00 as wanted and 41 00 42 as received, so the missing final zero byte is plain. Hexadecimal is the right form here because half of the expected bytes are zeros. say also appears to take zero-terminated text, so passing it the raw contents would lose everything after the first zero byte.

There are two edge cases in the BSTR report. A null result gets its own wording, "the null BSTR", because printing no bytes would make it look like an allocated but empty string. An empty, non-null BSTR prints nothing after "got:", and the two therefore remain distinguishable. The null test must come before the bytes are read, and check_bytes does it in that order.

The other case is a pointer that is not a proper BSTR, for which SysStringByteLen could report an enormous length. same_bytes rejects a wrong length before it looks at the contents, so today such a result is still reported as an ordinary failure. A dump that trusted the length could run into unmapped memory and end the process before the remaining checks. say_bytes therefore shows at most 16 bytes and appends " ..." when the length is greater. Both expected strings are well below that limit. The cap does not make an arbitrary pointer safe to read, but it keeps the extra reading small.

The meaning of the numeric comparison has to survive the move into a function. Today a check fails when the result is != the constant, and check_number passes when got == expected. These are exact complements, including for NaN, where == is false and the check still fails. I add no tolerance, since the expected values are whole numbers small enough for a double to hold exactly.

The order of calls around memory also needs to stay right. In the first check, number5 has finished reading text before SysFreeString releases it, because the call is an argument of check_number. The reports for bytes and units happen inside check_bytes, which returns before the matching SysFreeString, so the dump never reads freed memory. The five FAIL texts are passed in unchanged, and the detail goes on separate lines after them, so anything that searches for those texts should still find them.

On a passing run, none of the new output code is reached beyond the comparisons, so run still returns 0 and the checks print nothing. To exercise the report, I would temporarily change one expected number and one expected string and read the output, looking for two aligned lines after the FAIL text and a failure count of 2. The build for 32-bit x86 is worth repeating as well, to confirm that the helpers link without any additional runtime symbol.

@@ -40,6 +40,30 @@
   WriteFile(GetStdHandle((unsigned long)-11), text, length, &written, 0);
 }
 
+static void say_byte(unsigned char byte) {
+  const char *digits = "0123456789ABCDEF";
+  const char text[] = {digits[byte >> 4], digits[byte & 15], 0};
+  say(text);
+}
+
+/* Says the bits, highest byte first: exact, good for NaN too, and free of
+ * conversions that would need the C runtime. */
+static void say_double(double value) {
+  const unsigned char *bytes = (const unsigned char *)&value;
+  for (unsigned i = sizeof(value); i > 0; --i) {
+    say_byte(bytes[i - 1]);
+  }
+}
+
+/* Stops after 16 bytes, as the length of a bad BSTR can be anything. */
+static void say_bytes(const char *bytes, unsigned length) {
+  for (unsigned i = 0; i < length && i < 16; ++i) {
+    say(" ");
+    say_byte((unsigned char)bytes[i]);
+  }
+  say(length > 16 ? " ...\n" : "\n");
+}
+
 static int same_bytes(BSTR text, const char *expected, unsigned length) {
   const char *bytes = (const char *)text;
   if (text == 0 || SysStringByteLen(text) != length) {
@@ -53,41 +77,56 @@
   return 1;
 }
 
+/* The checks return 1 after reporting a failure, and 0 otherwise. */
+static unsigned check_number(const char *failure, double got, double expected) {
+  if (got == expected) {
+    return 0;
+  }
+  say(failure);
+  say("  want: ");
+  say_double(expected);
+  say("\n  got:  ");
+  say_double(got);
+  say("\n");
+  return 1;
+}
+
+static unsigned check_bytes(const char *failure, BSTR got, const char *expected, unsigned length) {
+  if (same_bytes(got, expected, length)) {
+    return 0;
+  }
+  say(failure);
+  say("  want:");
+  say_bytes(expected, length);
+  say("  got: ");
+  if (got == 0) {
+    say(" the null BSTR\n");
+  } else {
+    say_bytes((const char *)got, SysStringByteLen(got));
+  }
+  return 1;
+}
+
 static unsigned run(void) {
   unsigned failed = 0;
   BSTR text = SysAllocStringByteLen("12345", 5);
-  if (number5(&text) != 49050051052053.0) {
-    say("FAIL: number5 of 12345\n");
-    ++failed;
-  }
+  failed += check_number("FAIL: number5 of 12345\n", number5(&text), 49050051052053.0);
   SysFreeString(text);
 
   BSTR none = 0;
-  if (number5(&none) != -1.0) {
-    say("FAIL: number5 of the null BSTR\n");
-    ++failed;
-  }
+  failed += check_number("FAIL: number5 of the null BSTR\n", number5(&none), -1.0);
 
   const OLECHAR abc[] = {65, 66, 67, 0};
-  if (number3(abc) != 650006600067.0) {
-    say("FAIL: number3 of ABC\n");
-    ++failed;
-  }
+  failed += check_number("FAIL: number3 of ABC\n", number3(abc), 650006600067.0);
 
   const int64_t code5 = 49050051052053;
   BSTR bytes = desnumber5(&code5);
-  if (!same_bytes(bytes, "12345", 5)) {
-    say("FAIL: desnumber5 of 49050051052053\n");
-    ++failed;
-  }
+  failed += check_bytes("FAIL: desnumber5 of 49050051052053\n", bytes, "12345", 5);
   SysFreeString(bytes);
 
   const int64_t code3 = 6500066;
   BSTR units = desnumber3(&code3);
-  if (!same_bytes(units, "A\0B\0", 4)) {
-    say("FAIL: desnumber3 of 6500066\n");
-    ++failed;
-  }
+  failed += check_bytes("FAIL: desnumber3 of 6500066\n", units, "A\0B\0", 4);
   SysFreeString(units);
   return failed;
 }
